`readEntries` understands still icons and cursors, but not animated cursors. An animated cursor is a RIFF file of form `ACON`, and its frames are complete icon or cursor files, each with a directory of its own. Given such a file, the function returns false today, so a caller learns nothing about picture sizes that the file plainly states.

Please make `readEntries` accept an animated cursor at `start` and return the entries of its frames in file order. It should return false if a chunk runs past its container, a frame is unreadable, or there are no frames. `looksLikeIcon` and still icons must behave as before.

`readEntries` hands the device straight to `readDirectory`, with `start` and the number of bytes from there to the end of the device. `readDirectory` reads a directory header and gives up unless `looksLikeIcon` accepts it, and `looksLikeIcon` demands that the first two bytes are zero. An animated cursor starts with the letters RIFF, so its first byte is already wrong. The result is false and an empty vector, however well formed the file is.

The information is there, though. The `ACON` form of RIFF stores its frames in a `LIST` chunk of kind `fram`, and each `icon` chunk in that list is an entire icon or cursor file. The offsets in a frame's directory count from the beginning of the frame. `readDirectory` already takes a `start` and an `available` instead of assuming that the directory opens the device, so it can read a frame as it stands. What is missing is the walk through the container that finds those frames.

I want that walk to rest on one small helper that reads a chunk at a given position and checks it against a limit. A RIFF chunk has eight bytes of header, namely a four-character name and a little-endian 32-bit length, and `le32` can decode the latter. `RIFF` and `LIST` chunks also open their contents with a four-character kind. If the helper reports the name, the kind, the range of the contents and the position of the next chunk, the callers need no offset arithmetic of their own.

The limit matters at each level. The outer `RIFF` chunk has to end within the device, the list within the `RIFF` chunk, and a frame within the list. The length is an unsigned 32-bit value added to a `qint64` position, so the sum can be compared with the limit without wrapping. The frame then goes to `readDirectory` with its own length as `available`, so its directory is measured against the frame and not against the whole device.

RIFF pads chunks to an even length, and the stored length leaves the padding byte out. The next chunk therefore starts one byte after the end when the length is odd. For the last chunk in a container this can put the next position one past the limit, because some containers may not count the final padding byte. A loop that runs while the position is below the limit simply stops there, so this case needs no special treatment.

Take a cursor of 94 bytes with one frame. The `RIFF` chunk at 0 has length 86 and kind `ACON`, the `LIST` chunk at 12 has length 74 and kind `fram`, and the `icon` chunk at 24 has length 62. Today the leading R makes `looksLikeIcon` return false, and `readEntries` does the same. With the walk in place, the outer contents start at 12 and end at 94, the list contents run from 24 to 94, and the frame occupies 32 to 94. `readDirectory` is called with a start of 32 and 62 available bytes, and whatever entries it finds are the result.

If the `icon` chunk of the same file claims a length of 70 instead, it would end at 102, beyond the list's end at 94. The helper refuses it and `readEntries` returns false with the vector cleared. I prefer this to returning the frames read so far, because a partial answer would look complete to the caller. An unreadable frame is treated likewise, in the same way that a directory with a bad header already fails as a whole.

Other chunks are legitimate and should not cause a refusal. An animated cursor normally carries an `anih` chunk and may have `rate`, `seq ` and an information list. None of them holds a picture, so the walk checks that they fit and passes over them. The same applies to a chunk inside the frame list that is not named `icon`. A file with only such chunks has no entry at all, and the answer is then false, which agrees with what the header promises for a directory without entries.

I considered teaching `looksLikeIcon` about the new form, but I am leaving it alone. Its declaration documents exactly two zero bytes followed by a type, and accepting RIFF would make that description false. `readDirectory` also relies on it for the header of a frame. As long as it knows only still icons, an animated cursor cannot be nested inside a frame, so the reading depth stays fixed without a counter.

In `readEntries` I try the directory first and the animated cursor second. The two cannot both match, since a directory begins with a zero byte and the container with a letter. If a still icon fails halfway, the second reader finds no `RIFF` name and returns false, and the existing clean-up then empties the vector. Still icons that are accepted today never reach the second reader, so their entries and order do not change.

Other RIFF files keep their present answer. A WebP picture, for instance, has the same outer name but the kind `WEBP`, and the reader returns false as soon as it compares the kind. The checks before the call are untouched as well, so a sequential device or a negative `start` is still refused. The position is also put back afterwards by the same `seek`, whichever reader ran.

The cost stays proportional to the file. Every step moves forward by at least the eight header bytes, so even a container full of empty chunks ends the loop. Frames do not overlap either, since each begins after the end of the previous one, and so no directory is read twice. The helper reads only headers and kinds, and the contents of chunks without pictures are never loaded.

On the calling side, `PictureBounds.cpp` already calls `readEntries` with a `start` of its own and branches on false, and neither the signature nor `Entry` changes. If that code first decides by `looksLikeIcon` or by a format name whether to ask at all, an animated cursor would probably not get this far. That still has to be checked, but the function itself gives the right answer either way.

Tests should build small containers by hand. One frame should give the same entries as that frame read as a separate file, and two frames, the first with an odd length, should pin down both the order and the padding. Further cases are a nonzero `start`, extra chunks before the list, a container without frames, a chunk that runs past its list, and a broken second frame after a good one. The failing cases should also assert that the vector is empty and that the device position is restored.

@@ -19,6 +19,8 @@
 // The lengths of the info header and of its later extensions, which start alike.
 constexpr uint32_t kInfoHeaderLengths[] = {40, 52, 56, 64, 108, 124};
 constexpr int kPngSixteenBitsBytesPerPixel = 8;
+constexpr qint64 kChunkHeaderBytes = 8; // a RIFF chunk's name and the length of what it holds
+constexpr qint64 kChunkNameBytes = 4;   // a chunk's name, or the kind of a RIFF or LIST chunk
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
@@ -45,6 +47,43 @@
         return QByteArray();
     const QByteArray out = device.read(n);
     return out.size() == n ? out : QByteArray();
+}
+
+// One chunk of a RIFF file, the container of an animated cursor. Positions are the device's.
+struct Chunk
+{
+    QByteArray name;  // four characters
+    QByteArray kind;  // of a RIFF or LIST chunk, which holds further chunks; else empty
+    qint64 start = 0; // the first byte of what it holds, after the kind
+    qint64 end = 0;   // one past the last byte of what it holds
+    qint64 next = 0;  // where the chunk after it starts
+};
+
+// The chunk at `at`; false when it does not end by `limit`.
+bool readChunk(QIODevice &device, qint64 at, qint64 limit, Chunk *chunk)
+{
+    if (limit - at < kChunkHeaderBytes)
+        return false;
+    const QByteArray header = bytesAt(device, at, kChunkHeaderBytes);
+    if (header.isEmpty())
+        return false;
+    const qint64 length = le32(header, int(kChunkNameBytes));
+    chunk->name = header.left(int(kChunkNameBytes));
+    chunk->kind.clear();
+    chunk->start = at + kChunkHeaderBytes;
+    chunk->end = chunk->start + length;
+    chunk->next = chunk->end + length % 2; // a byte of padding follows an odd length
+    if (chunk->end > limit)
+        return false;
+    if (chunk->name == "RIFF" || chunk->name == "LIST") {
+        if (length < kChunkNameBytes)
+            return false;
+        chunk->kind = bytesAt(device, chunk->start, kChunkNameBytes);
+        if (chunk->kind.isEmpty())
+            return false;
+        chunk->start += kChunkNameBytes;
+    }
+    return true;
 }
 
 // The size a PNG's IHDR chunk gives; false when it is not there or a side is 0 or beyond
@@ -95,10 +134,12 @@
     return true;
 }
 
-// The entries of the directory at `start`, whose file has `available` bytes from there.
+// Appends the entries of the directory at `start`, whose file has `available` bytes from
+// there. That file is the device's own, or one frame of an animated cursor.
 bool readDirectory(QIODevice &device, qint64 start, qint64 available, QVector<Entry> *entries)
 {
     const QByteArray header = bytesAt(device, start, kDirectoryHeaderBytes);
+    // Still pictures only: a frame can not be an animated cursor again.
     if (!looksLikeIcon(header))
         return false;
     const qint64 count = le16(header, 4);
@@ -127,6 +168,42 @@
     return true;
 }
 
+// Appends the entries of each frame in the list: an `icon` chunk holds a whole icon or
+// cursor file, whose offsets count from the frame's own start.
+bool readFrames(QIODevice &device, const Chunk &list, QVector<Entry> *entries)
+{
+    qint64 at = list.start;
+    while (at < list.end) {
+        Chunk frame;
+        if (!readChunk(device, at, list.end, &frame))
+            return false;
+        if (frame.name == "icon" && !readDirectory(device, frame.start, frame.end - frame.start, entries))
+            return false;
+        at = frame.next;
+    }
+    return true;
+}
+
+// The entries of all frames of the animated cursor at `start`, in the file's order. False
+// when there is no such file, when a chunk or a frame can not be read, or without a frame.
+bool readAnimatedCursor(QIODevice &device, qint64 start, qint64 available, QVector<Entry> *entries)
+{
+    Chunk file;
+    if (!readChunk(device, start, start + available, &file) || file.name != "RIFF" || file.kind != "ACON")
+        return false;
+    qint64 at = file.start;
+    while (at < file.end) {
+        Chunk chunk;
+        if (!readChunk(device, at, file.end, &chunk))
+            return false;
+        // The other chunks give times, order and titles, but no picture.
+        if (chunk.name == "LIST" && chunk.kind == "fram" && !readFrames(device, chunk, entries))
+            return false;
+        at = chunk.next;
+    }
+    return !entries->isEmpty();
+}
+
 } // namespace
 
 bool looksLikeIcon(const QByteArray &head)
@@ -143,7 +220,10 @@
     if (device.isSequential() || start < 0)
         return false;
     const qint64 was = device.pos();
-    const bool ok = readDirectory(device, start, device.size() - start, entries);
+    const qint64 available = device.size() - start;
+    // A directory starts with a zero byte, an animated cursor with a letter: never both.
+    const bool ok = readDirectory(device, start, available, entries)
+                    || readAnimatedCursor(device, start, available, entries);
     device.seek(was);
     if (!ok)
         entries->clear();
